When a compressed backup is cut short, DecompressZlibStream does not make full use of what the source still holds. If inflating fills an output block just as the input runs out, output that zlib still holds back is lost, although the documentation promises that what was read is inflated and written before the error. That output should reach the target, and invalid compressed data met in it should be reported as damage. A one-byte source whose byte cannot begin a zlib stream should be reported as not beginning like one, not as incomplete. Whole streams must behave as before.

The documented contract of DecompressZlibStream has two parts that matter here. A source that ends before its end marker raises the "is incomplete" error, but only once what was read has been inflated and written. A source that does not begin as a zlib stream raises "is damaged: it does not begin as a zlib stream does". Both promises have a gap when the source ends at an awkward point, and both gaps come from judging the stream only while input is still available.

The first gap is in the Part::Data branch. After each inflate call the code checks zs.avail_out == 0, hands the full block to the writer and takes an empty one. Whether inflate runs again depends on there being more input, because the top of the loop looks at zs.avail_in first. But inflate can consume its last input byte and still have output to deliver: the rest of a match that did not fit, or further symbols in bits it has already loaded. If no further block comes, the loop probably just ends there and that output is never requested.

Take a cut source whose last byte completes a 258-byte match while the output block has 100 bytes free. Today inflate writes 100 bytes, zs.avail_out becomes 0, the block goes to the writer and a fresh one is set up. With zs.avail_in at 0 and nothing left to read, the remaining 158 bytes stay inside zlib. The final out->size is then 0, so no further block is put. With the change, one more inflate call puts those 158 bytes into the fresh block, out->size becomes 158 and the writer receives them before the error is raised.

The second gap is in the header. CheckHeader runs only after TakeBytes has collected both bytes, since the branch continues otherwise. A source consisting of the single byte 0x50 is therefore never checked and ends up as incomplete. Yet its low four bits are 0 rather than Z_DEFLATED, so nothing that follows could make it a zlib stream. The reverse holds for a lone 0x78: method 8 and window value 7 are both fine, so that source really is incomplete and must keep that message.

For the header I will give CheckHeader the number of bytes taken and let it judge only those. The method and window tests need the first byte, while the modulo 31 test and the preset dictionary bit need both. With taken equal to 2, the combined conditions are the same as today, including the order in which the two errors are considered. With taken equal to 0 nothing is checked, so an empty source stays incomplete. One function with a count keeps the rules in one place, which I prefer to a second check for the first byte that could drift away from the first.

For the output I considered calling inflate again inside the loop whenever a block has just been filled, even with input still available. That would alter the path every intact stream takes, for a benefit that matters only when no input follows. Draining after the loop is narrower. I only need to remember whether the last inflate call filled its block: if it left room, inflate stopped for lack of input and has nothing more to give. A held_back flag records exactly this, and the drain repeats while it is set, in case the held output fills another block.

The drain needs the same steps as the loop, namely inflating, handing over a full block and starting the next one. I will therefore move them into local lambdas that both places use. The error handling around inflate goes into a small helper, InflateStep, so that invalid data met while draining gives the same "its compressed data is invalid" text. Such a source is reported as damaged instead of incomplete, which is the more accurate answer and a difference a caller can notice.

One return code needs care. If the block was filled exactly and nothing is held back, the extra call makes no progress and inflate returns Z_BUF_ERROR, which CheckZlib would turn into a "Buffer error". InflateStep must let that code through when zs.avail_in is 0. Inside the loop, inflate is called with input present, and Z_BUF_ERROR means that none of it was consumed, so the code would still reach CheckZlib there as it does now.

The end marker can also be among the held bits. The drain then moves part on to Part::Checksum with taken still at 0, as the header step left it. No checksum byte has arrived, so the source remains incomplete. A whole stream leaves the loop from the checksum step, where part is neither Header nor Data, so neither new step applies to it. The signature stays as it is, so the caller in compressed_backup.cpp that passes a progress callback is unaffected.

Tests should pin down both ends. One-byte sources of 0x50 and 0x78 should give the damaged and the incomplete message respectively, and an empty source should stay incomplete. For the output, highly repetitive data suits best, since a few input bits then expand to hundreds of bytes. Cutting such a stream at successive lengths around the point where an output block fills, and comparing the target with what a plain inflate of the same prefix yields, covers both held output and the exactly filled block.

@@ -54,12 +54,16 @@
 };
 
 // The two bytes before the deflate data: method 8 with a window of at most
-// 32 KiB, the header check, and no preset dictionary.
+// 32 KiB, the header check, and no preset dictionary. Of a source that ends
+// sooner only the bytes taken are checked: the first one alone already tells
+// the method and the window.
 // `file` begins the messages: "Compressed backup "<name>" ".
-void CheckHeader(const unsigned char (&header)[2], const std::string& file) {
-  const bool valid = (header[0] * 256 + header[1]) % 31 == 0 && (header[0] & 0x0F) == Z_DEFLATED && (header[0] >> 4) <= 7;
-  if (!valid) throw EZlibError(file + "is damaged: it does not begin as a zlib stream does");
-  if (header[1] & 0x20) throw EZlibError(kPresetDictionaryError);
+void CheckHeader(const unsigned char (&header)[2], size_t taken, const std::string& file) {
+  const bool whole = taken == sizeof header;
+  const bool valid_method = taken == 0 || ((header[0] & 0x0F) == Z_DEFLATED && (header[0] >> 4) <= 7);
+  const bool valid_check = !whole || (header[0] * 256 + header[1]) % 31 == 0;
+  if (!valid_method || !valid_check) throw EZlibError(file + "is damaged: it does not begin as a zlib stream does");
+  if (whole && (header[1] & 0x20)) throw EZlibError(kPresetDictionaryError);
 }
 
 // Moves bytes from the inflater's input into part until it is full; true then.
@@ -70,6 +74,15 @@
     --zs.avail_in;
   }
   return taken == N;
+}
+
+// Inflates input into the output block. Z_BUF_ERROR is returned only when the
+// input had run out and nothing was held back either.
+int InflateStep(z_stream& zs, const std::string& file) {
+  const int code = inflate(&zs, Z_NO_FLUSH);
+  if (code == Z_DATA_ERROR)
+    throw EZlibError(file + "is damaged: its compressed data is invalid (" + (zs.msg ? zs.msg : "Data error") + ")");
+  return code == Z_BUF_ERROR && zs.avail_in == 0 ? code : CheckZlib(code);
 }
 
 }  // namespace
@@ -104,9 +117,24 @@
   unsigned char header[2];
   unsigned char checksum[4];
   size_t taken = 0;
-  RingBuffer* out = output.TakeEmpty();
-  zs.next_out = out->bytes.data();
-  zs.avail_out = static_cast<uInt>(out->bytes.size());
+  RingBuffer* out = nullptr;
+  const auto begin_block = [&] {
+    out = output.TakeEmpty();
+    zs.next_out = out->bytes.data();
+    zs.avail_out = static_cast<uInt>(out->bytes.size());
+  };
+  begin_block();
+  bool held_back = false;  // inflate filled its block, so it may have more output
+  const auto inflate_block = [&] {
+    const int code = InflateStep(zs, file);
+    held_back = zs.avail_out == 0;
+    if (held_back) {
+      out->size = out->bytes.size();
+      output.PutFull();
+      begin_block();
+    }
+    return code;
+  };
   bool holds_input = false;
   for (;;) {
     if (zs.avail_in == 0) {
@@ -122,26 +150,20 @@
     }
     if (part == Part::Header) {
       if (!TakeBytes(zs, header, taken)) continue;
-      CheckHeader(header, file);
+      CheckHeader(header, taken, file);
       part = Part::Data;
       taken = 0;
     } else if (part == Part::Data) {
-      const int inflated = inflate(&zs, Z_NO_FLUSH);
-      if (inflated == Z_DATA_ERROR)
-        throw EZlibError(file + "is damaged: its compressed data is invalid (" +
-                         (zs.msg ? zs.msg : "Data error") + ")");
-      const int code = CheckZlib(inflated);
-      if (zs.avail_out == 0) {
-        out->size = out->bytes.size();
-        output.PutFull();
-        out = output.TakeEmpty();
-        zs.next_out = out->bytes.data();
-        zs.avail_out = static_cast<uInt>(out->bytes.size());
-      }
-      if (code == Z_STREAM_END) part = Part::Checksum;
+      if (inflate_block() == Z_STREAM_END) part = Part::Checksum;
     } else if (TakeBytes(zs, checksum, taken)) {
       break;
     }
+  }
+  // When the source ended early, its first byte alone may already be wrong, or
+  // inflate may hold back output that did not fit into the last full block.
+  if (part == Part::Header) CheckHeader(header, taken, file);
+  while (part == Part::Data && held_back) {
+    if (inflate_block() == Z_STREAM_END) part = Part::Checksum;
   }
   out->size = out->bytes.size() - zs.avail_out;
   if (out->size > 0) output.PutFull();
